The start-up parameter tests only exercise a portable copy, where everything sits beside the executable. An installed program keeps its settings and profiles in the user's XDG folders and reads its languages, styles and data from the install prefix, and these tests would not notice if those paths went wrong. Cover that layout, including the case where a settings file beside the executable makes the program portable again. Also cover folders decided by the caller, and check that the keep-tree, jobs, probe and output-format options return to their start-up values. Keep the present checks.

The main initAppParams test passes "/opt/sondrik" and expects every path below that one directory: the settings file, the profiles and the last directory. That describes a portable copy. AppLocations, which AppParams holds as files, also knows an installed mode, and nothing here asks for it. The present expectations do not even state which mode they assume.

The two modes differ in ways that matter to a user. For an installed program, Sondrik.ini and the profiles belong under $XDG_CONFIG_HOME/Sondrik, while languages, styles and data come from share/sondrik beside the prefix's bin. If initAppParams built iniName from appDir in both modes, the "/opt/sondrik" case would still pass, yet an installed program would try to keep its settings in a system directory. That is the mistake I want these tests to catch.

A second gap sits in the run options. The test sets autoClose to true before the call and checks eight RunParams fields afterwards. RunParams also has keepTree, jobs, probe and outputFormat, and none of them is among those eight. Take jobs set to 4 before the call: under the present lines nobody looks at it afterwards, so a surviving 4 goes unnoticed. With the new lines jobs must come back as -1, which means that no count was given.

I therefore give all four fields values other than their defaults before the call: keepTree true, jobs 4, probe Library and outputFormat 2. The expected values afterwards are false, -1, ProbeMethod::Auto and -1, as the member initialisers in RunParams declare. Dirtying them first is important, because a freshly constructed AppParams already holds these values and would prove nothing about the reset. I do the same with files.installed, so the portable decision has to be made by the call and cannot be a leftover.

Colours and run options should not depend on where the program lives, so both modes deserve the same checks. Copying some twenty lines into a second test would invite the two lists to drift apart, and the missing run options show how easily one list falls behind. I move the colour and run-option checks into one helper, expectStartUpValues, and call it from the portable and the installed test. Each existing expectation moves with its value unchanged, and the four missing options join them there.

The helper has a small cost: a failure is reported at a line inside it and not at the caller's line. The test framework still prints the name of the failing test, and each test calls the helper once, so the origin stays clear. I do not think a trace object is worth the extra lines.

For the installed layout I prefer a real directory tree to an AppLocations filled in by hand with installed set to true. A hand-filled structure would skip the decision itself, and the decision depends on what exists on disk. The InstalledProgram fixture creates bin and the three shipped folders under share/sondrik in a temporary directory. It then calls the overload that takes a program directory, so locating the files and filling the parameters are tested together. Finer cases of the location logic probably belong in tests of their own.

The environment needs care. Without control over it, the result would depend on the account that runs the tests. The fixture sets XDG_CONFIG_HOME and XDG_DATA_HOME to paths below its temporary directory through ScopedEnv, which restores the old values afterwards. The member order matters here: m_dir is declared first, so it is already constructed when the ScopedEnv initialisers call path(). I leave HOME alone, because both XDG variables are set and no expectation rests on a path that HOME would supply.

As an example, suppose the temporary directory is /tmp/t and the call receives /tmp/t/bin. The expected iniName is /tmp/t/config/Sondrik/Sondrik.ini, and the last profile is /tmp/t/config/Sondrik/profiles/__Last.ini. The user's own data directory is /tmp/t/userdata/sondrik. An implementation that always looks beside the executable would give /tmp/t/bin/Sondrik.ini and fail. The present "/opt/sondrik" input yields /opt/sondrik/Sondrik.ini either way, so it cannot tell the two implementations apart.

The shipped folders need a more tolerant comparison. The prefix can legitimately be spelled through bin/.. or in a cleaned form, and both spellings reach the same directory. The default-directory test already compares canonical paths for a similar reason, so I turn that comparison into expectSamePlace and use it in both tests. One trap is that canonicalFilePath returns an empty string for a path that does not exist, so two missing paths would compare equal. The helper therefore first requires the expected place to exist, which makes the default-directory check slightly stricter than it is now.

The boundary between the modes also deserves a test. According to the rules in AppLocations, a Sondrik.ini next to the executable makes the program portable even when share/sondrik is there. The second InstalledProgram test writes that file into bin and expects iniName, profilesDir, langDir and toolsDir to lie under bin, with an empty userDataDir. The file holds just a newline, because its presence decides the mode and its content should play no part.

There is also the overload that accepts locations already decided. I test it in the ToolResolution fixture, because its most visible effect is on the FFmpeg and FFplay lookups. The test moves toolsDir to a directory named private and puts an ffmpeg there, while tools beside the program holds both programs. With a configured path that does not exist, getFFmpegExe must return the private copy. getFFplayExe must return an empty string, because the ffplay beside the program is no longer a candidate and the fixture's PATH leads nowhere. The same test expects lastDir to be the given startDir.

The portable tests gain a few statements that distinguish the modes. "/opt/sondrik" must come back with files.installed false, and shippedProfilesDir must be the ordinary profiles folder, because the two are the same in a portable copy. The root-directory case gets the matching expectation, "/profiles" with one slash. I do not pin an installed program's shippedProfilesDir or its default ffmpeg path, because the declarations do not state those values firmly enough.

Apart from the tests, the opening comment has to mention the installed layout and its fixture, and the file should include config/AppLocations.h directly, since it now names that type. The production code stays as it is. These expectations follow from the documented rules and the declared defaults, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks that initAppParams rebuilds an AppParams from a program directory: it derives every tool,
  * data and profile path from that directory and resets colours and run options to start-up values.
+ * For an installed program the settings come from the XDG folders and the shipped files from the
+ * install prefix; the InstalledProgram fixture lays out such a prefix in a temporary directory.
  * It also checks that the FFmpeg and FFplay lookups pick an executable in this order: the
  * configured path, then the copy under tools/FFmpeg, then PATH, and otherwise an empty string. The
  * ToolResolution fixture gives each test a fresh temporary program directory and a PATH that names
  * no real directory. Programs are therefore found only where a test creates them.
  */
+#include "config/AppLocations.h"
 #include "config/AppParams.h"
 #include "support/TestSupport.h"
 
@@ -34,6 +37,42 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
+// The colours and run options that every start begins with, portable or installed.
+void expectStartUpValues(const AppParams &p) {
+    // Colours keep red in the lowest byte. For example, 6831917 is 0x683F2D, and the last colour
+    // check turns it into the QColor with red 0x2D, green 0x3F and blue 0x68.
+    EXPECT_EQ(p.colorProgressDark, 6831917u);
+    EXPECT_EQ(p.colorProgressLight, 0xFF0000u); // blue, in the red-lowest convention
+    EXPECT_EQ(p.colorOk, 0xFF0000u);
+    EXPECT_EQ(p.colorError, 0x0000FFu);
+    EXPECT_EQ(p.panelProfile.colorItemFocused, 9607579u);
+    EXPECT_TRUE(isSystemColor(p.panelProfile.colorPanelBackground));
+    EXPECT_EQ(p.panelProfile.colorItem1, 0xFFFFFFu);
+    EXPECT_EQ(p.panelProfile.colorFont, 0u);
+    EXPECT_EQ(toQColor(p.colorProgressDark), QColor(0x2D, 0x3F, 0x68));
+
+    const RunParams &r = p.runParams;
+    EXPECT_FALSE(r.autoConvert);
+    EXPECT_FALSE(r.autoClose);
+    EXPECT_EQ(r.overwrite, opRename);
+    EXPECT_FALSE(r.overwriteGiven);
+    EXPECT_TRUE(r.outFile.isEmpty());
+    EXPECT_TRUE(r.outDir.isEmpty());
+    EXPECT_EQ(r.silent, 0);
+    EXPECT_TRUE(r.saveHtml);
+    EXPECT_FALSE(r.keepTree);
+    EXPECT_EQ(r.jobs, -1); // -1: not given on the command line
+    EXPECT_EQ(r.probe, ProbeMethod::Auto);
+    EXPECT_EQ(r.outputFormat, -1);
+}
+
+// Both names lead to the same existing file or directory, by whatever route.
+void expectSamePlace(const QString &actual, const QString &expected) {
+    const QString place = QFileInfo(expected).canonicalFilePath();
+    EXPECT_FALSE(place.isEmpty()); // a missing path has no canonical form
+    EXPECT_EQ(QFileInfo(actual).canonicalFilePath(), place);
+}
+
 TEST(InitAppParams, EverythingLivesBesideTheExecutable) {
     AppParams p;
     // These values are set before the call to prove that it overwrites them: ffplay, languageIni
@@ -42,7 +81,13 @@
     p.languageIni = q("Polish.ini");
     p.batPreview = q("x");
     p.runParams.autoClose = true;
+    p.runParams.keepTree = true; // these options go back to their start-up values as well
+    p.runParams.jobs = 4;
+    p.runParams.probe = ProbeMethod::Library;
+    p.runParams.outputFormat = 2;
+    p.files.installed = true; // decided afresh: this directory is a portable copy
     initAppParams(p, q("/opt/sondrik"));
+    EXPECT_FALSE(p.files.installed);
     EXPECT_EQ(p.files.appDir, q("/opt/sondrik"));
     EXPECT_EQ(p.toolsDir, q("/opt/sondrik/tools"));
     EXPECT_EQ(p.langDir, q("/opt/sondrik/lang"));
@@ -56,32 +101,13 @@
     EXPECT_EQ(p.iniName, q("/opt/sondrik/Sondrik.ini"));
     EXPECT_EQ(p.audioBitratesFile, q("/opt/sondrik/data/audio_bitrates.txt"));
     EXPECT_EQ(p.profilesDir, q("/opt/sondrik/profiles"));
+    EXPECT_EQ(p.shippedProfilesDir, q("/opt/sondrik/profiles")); // one folder when portable
     EXPECT_EQ(p.lastProfileFile, q("/opt/sondrik/profiles/__Last.ini"));
     EXPECT_EQ(p.batPreview, QString());
     EXPECT_FALSE(p.acceptAllMediaFiles);
     EXPECT_TRUE(p.dragAcceptDirectories);
 
-    // Colours keep red in the lowest byte. For example, 6831917 is 0x683F2D, and the check further
-    // down turns it into the QColor with red 0x2D, green 0x3F and blue 0x68.
-    EXPECT_EQ(p.colorProgressDark, 6831917u);
-    EXPECT_EQ(p.colorProgressLight, 0xFF0000u); // blue, in the red-lowest convention
-    EXPECT_EQ(p.colorOk, 0xFF0000u);
-    EXPECT_EQ(p.colorError, 0x0000FFu);
-    EXPECT_EQ(p.panelProfile.colorItemFocused, 9607579u);
-    EXPECT_TRUE(isSystemColor(p.panelProfile.colorPanelBackground));
-    EXPECT_EQ(p.panelProfile.colorItem1, 0xFFFFFFu);
-    EXPECT_EQ(p.panelProfile.colorFont, 0u);
-    EXPECT_EQ(toQColor(p.colorProgressDark), QColor(0x2D, 0x3F, 0x68));
-
-    const RunParams &r = p.runParams;
-    EXPECT_FALSE(r.autoConvert);
-    EXPECT_FALSE(r.autoClose);
-    EXPECT_EQ(r.overwrite, opRename);
-    EXPECT_FALSE(r.overwriteGiven);
-    EXPECT_TRUE(r.outFile.isEmpty());
-    EXPECT_TRUE(r.outDir.isEmpty());
-    EXPECT_EQ(r.silent, 0);
-    EXPECT_TRUE(r.saveHtml);
+    expectStartUpValues(p);
 }
 
 TEST(InitAppParams, ExecutableInTheRootDirectory) {
@@ -92,6 +118,7 @@
     EXPECT_EQ(p.toolsDir, q("/tools"));
     EXPECT_EQ(p.iniName, q("/Sondrik.ini"));
     EXPECT_EQ(p.ffmpeg, q("/tools/FFmpeg/ffmpeg"));
+    EXPECT_EQ(p.shippedProfilesDir, q("/profiles"));
     EXPECT_EQ(p.lastProfileFile, q("/profiles/__Last.ini"));
 }
 
@@ -102,8 +129,7 @@
     // because the two strings may reach the same place by different routes. With no trailing
     // slash, appending "/Sondrik.ini" gives exactly one separator.
     EXPECT_FALSE(p.files.appDir.endsWith(QLatin1Char('/')));
-    EXPECT_EQ(QFileInfo(p.files.appDir).canonicalFilePath(),
-              QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+    expectSamePlace(p.files.appDir, QCoreApplication::applicationDirPath());
     EXPECT_EQ(p.iniName, p.files.appDir + q("/Sondrik.ini"));
 }
 
@@ -149,6 +175,22 @@
     EXPECT_EQ(getFFplayExe(m_params), path("tools/FFmpeg/ffplay"));
 }
 
+TEST_F(ToolResolution, DecidedToolsDirectoryIsSearched) {
+    makeProgram(path("tools/FFmpeg/ffmpeg"));
+    makeProgram(path("tools/FFmpeg/ffplay"));
+    makeProgram(path("private/FFmpeg/ffmpeg"));
+    // The caller has decided the folders, and the tools are not beside the program.
+    AppLocations files = m_params.files;
+    files.toolsDir = path("private");
+    files.startDir = path("music");
+    initAppParams(m_params, files);
+    EXPECT_EQ(m_params.lastDir, path("music"));
+    m_params.ffmpeg = path("gone/ffmpeg");
+    EXPECT_EQ(getFFmpegExe(m_params), path("private/FFmpeg/ffmpeg"));
+    // The ffplay beside the program is not a candidate any more.
+    EXPECT_EQ(getFFplayExe(m_params), QString());
+}
+
 TEST_F(ToolResolution, DirectoryIsNotAProgram) {
     QDir().mkpath(path("tools/FFmpeg/ffmpeg"));
     m_params.ffmpeg = path("tools");
@@ -176,6 +218,51 @@
     EXPECT_EQ(getFFmpegExe(m_params), path("tools/FFmpeg/ffmpeg"));
 }
 
+class InstalledProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        // A "bin" with "share/sondrik" beside it is what marks an installed program.
+        for (const char *name :
+             {"bin", "share/sondrik/lang", "share/sondrik/styles", "share/sondrik/data"})
+            ASSERT_TRUE(QDir().mkpath(path(name)));
+    }
+    QString path(const char *relative) const { return m_dir.filePath(q(relative)); }
+
+    QTemporaryDir m_dir; // first, because the members below call path()
+    // The folders of the user who runs the tests take no part.
+    ScopedEnv m_config{"XDG_CONFIG_HOME", path("config").toLocal8Bit()};
+    ScopedEnv m_data{"XDG_DATA_HOME", path("userdata").toLocal8Bit()};
+};
+
+TEST_F(InstalledProgram, SettingsInXdgFoldersAndResourcesInPrefix) {
+    AppParams p;
+    initAppParams(p, path("bin"));
+    EXPECT_TRUE(p.files.installed);
+    EXPECT_EQ(p.files.appDir, path("bin"));
+    EXPECT_EQ(p.iniName, path("config/Sondrik/Sondrik.ini"));
+    EXPECT_EQ(p.profilesDir, path("config/Sondrik/profiles"));
+    EXPECT_EQ(p.lastProfileFile, path("config/Sondrik/profiles/__Last.ini"));
+    EXPECT_EQ(p.files.userDataDir, path("userdata/sondrik"));
+    // The prefix may be spelled through "bin/..", so only the place itself counts.
+    expectSamePlace(p.langDir, path("share/sondrik/lang"));
+    expectSamePlace(p.stylesDir, path("share/sondrik/styles"));
+    expectSamePlace(p.dataDir, path("share/sondrik/data"));
+    expectStartUpValues(p);
+}
+
+TEST_F(InstalledProgram, IniBesideTheExecutableMakesItPortable) {
+    ASSERT_TRUE(testsupport::writeAll(path("bin/Sondrik.ini"), "\n"));
+    AppParams p;
+    initAppParams(p, path("bin"));
+    EXPECT_FALSE(p.files.installed);
+    EXPECT_EQ(p.iniName, path("bin/Sondrik.ini"));
+    EXPECT_EQ(p.profilesDir, path("bin/profiles"));
+    EXPECT_EQ(p.langDir, path("bin/lang"));
+    EXPECT_EQ(p.toolsDir, path("bin/tools"));
+    EXPECT_TRUE(p.files.userDataDir.isEmpty());
+}
+
 TEST(AppParams, PreviewScriptInTempDirectory) {
     QTemporaryDir tmp;
     // TMPDIR is given with a trailing slash, yet the expected name has a single separator, so the
